When a text does not pass the normalizer's quick check from end to end, `to_nfc` decomposes and recomposes the whole of it, including the leading part that the check has already accepted. `is_nfc` pays the same price and builds a full normalized copy just to compare it, even when the first few code points settle the answer. Please have `to_nfc` keep the accepted leading part and normalize from there on, and have `is_nfc` stop at the first stretch that is not in NFC. Results must stay as they are, including for input with surrogates, and long runs of combining marks must not become slow.

`to_nfc` converts the text to UTF-16 and asks `spanQuickCheckYes` how far the text is certainly normalized. The code compares that answer with `utf16.length()` and then forgets it. If the two differ by even one unit, the whole input goes through `canonical_decomposition`, is converted to UTF-16 again, is composed by `composer.normalize`, and is converted back to UTF-32.

`is_nfc` sits on top of that. It calls `to_nfc`, receives a complete string, and compares it with `text`. For a yes-or-no question this is wasteful in both directions: text that passes the quick check is copied only to be compared with itself, and text that is wrong near its start is still normalized to the end. The IDNA step asks this question about decoded labels, so a plain answer without a normalized copy is the natural shape.

The discarded span is exactly what is needed. ICU documents that the end of the span lies on a normalization boundary, so the part before it and the part after it can be normalized separately and joined. `to_nfc` can therefore take the prefix as it stands and run decomposition and composition on `utf16.tempSubString(*span)` alone.

Take the input U+4E2D U+6587 U+0065 U+0301. The quick check stops after the two ideographs, because U+0301 may compose with the letter before it. Today all four code points are decomposed and recomposed, giving U+4E2D U+6587 U+00E9. With the new code the span is 2, the two ideographs are kept, and U+0065 U+0301 alone becomes U+00E9. The result is identical and the work is confined to the tail.

For composition I could keep handing the decomposed tail to `composer.normalize`. That means a further trip through UTF-16 and back, and `is_nfc` would make that trip for every stretch it looks at. The decomposed text is already a `std::u32string` in canonical order, and ICU offers `composePair` for single pairs, so a small `compose` function can do the job in place. The alternative of passing raw text straight to ICU is ruled out by the existing comment: ICU orders marks by insertion, which is quadratic in the length of a run. The stable sort has to stay in front of composition.

`compose` remembers the index of the last starter and the combining class of the last code point it kept. A code point is offered to the starter when nothing is left between them, or when its class is higher than the last one kept. Because the marks are sorted, the last class kept is also the highest one in between, so a single comparison decides whether the mark is blocked. Each code point costs one class lookup and at most one `composePair` call, so composition stays linear. Output never gets ahead of input, which makes writing into the same string safe.

Hangul needs no special branch. `composePair` joins a leading consonant with a vowel, and the resulting syllable with a trailing consonant, so U+1112 U+1161 U+11AB goes to U+D558 and then to U+D55C. The trailing consonant has combining class 0, and it is accepted because nothing remains between it and the starter at that point. A starter that follows an uncomposed mark is refused, since its class 0 cannot be higher than the class of that mark.

For `is_nfc` I want to stop early, so it walks the text in segments from the end of the accepted span. A segment runs up to the next code point for which `hasBoundaryBefore` is true, which is ICU's promise that normalization does not reach across that position. Each segment is decomposed, composed and compared, and the first mismatch returns false. A text that starts with U+0065 U+0301 is rejected after that one segment, however much follows. The text U+0062 U+0301 has no composite, so the segment comes back unchanged and the answer is true, as it is today.

Segments do not bring back a quadratic cost. A long run of marks belongs to a single segment, is sorted once with the stable sort, and is composed in one pass. The walk moves from the end of one segment to the start of the next and never revisits a position, so the total stays within n log n.

Surrogates and values above U+10FFFF need care, because `to_utf16` puts U+FFFD in their place. Today U+D800 alone passes the quick check and is returned untouched, while U+D800 U+0062 U+0301 fails it and comes back as U+FFFD U+0062 U+0301, so `is_nfc` is false for the latter. I keep both outcomes. `to_nfc` builds prefix and tail from the converted string, so the replacement still happens there. `is_nfc` walks the original `text`, so it would miss a surrogate in the accepted prefix; it therefore asks `all_scalar_values` once the quick check has not covered everything, and answers false if any code point is not a scalar value.

The early exits keep their meaning. `is_nfc` no longer goes through `to_nfc`, so it must repeat the test for text below the combining marks, which gives true, and the `MAX_LENGTH` test, which gives false because `to_nfc` gives nothing there. One error path is simpler than before: a quick check that reports failure currently falls through to full normalization, whereas now `to_nfc` returns nothing and `is_nfc` returns false. ICU reports failure there for an invalid string, probably after a failed allocation, and full normalization would hardly have fared better.

Both functions need the span together with its status, so `quick_check_span` holds that call and returns an optional. The offset it gives counts UTF-16 units, not code points. `is_nfc` has to translate it with `countChar32(0, *span)` before indexing into `text`, otherwise any supplementary character in the prefix would shift the start of the walk. The comment on the decomposition also has to stop crediting ICU with the composition step, and `<cstdint>` belongs among the includes now that more code relies on the fixed-width types.

Tests should pin results, not the amount of work. Useful cases are an accepted prefix followed by a decomposed tail, the same with a supplementary character in the prefix, a full Hangul syllable from three jamo, and a repeated mark such as U+0061 U+0301 U+0301, which must give U+00E1 U+0301. The surrogate examples above deserve a case each, as does a very long run of mixed marks. For all of them `is_nfc` should agree with comparing the output of `to_nfc` with its input.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <vector>
 
 namespace shell::url::detail {
@@ -34,6 +35,13 @@
   return *INSTANCE;
 }
 
+// True when `text` holds no surrogates and nothing above U+10FFFF.
+bool all_scalar_values(std::u32string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); });
+}
+
+// Puts U+FFFD in place of each code point that is not a scalar value.
 icu::UnicodeString to_utf16(std::u32string_view text) {
   return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
                                        static_cast<int32_t>(text.size()));
@@ -47,6 +55,16 @@
   return out;
 }
 
+// The length in UTF-16 units of the leading part of `text` that is surely
+// in NFC. It ends on a normalization boundary, so what follows it can be
+// normalized alone. Nothing when ICU reports an error.
+std::optional<int32_t> quick_check_span(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t span = nfc().spanQuickCheckYes(text, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return span;
+}
+
 // Code points below U+0300 are all starters that nothing composes with
 // from behind, so text made only of them is in NFC as it stands. Most
 // internationalized domains are Latin text of this kind.
@@ -57,8 +75,8 @@
 // The canonical decomposition of `text`, with every run of combining marks
 // put in canonical order. ICU orders marks by insertion, one at a time,
 // which is quadratic in the length of a run; a stable sort by combining
-// class gives the same order at n log n, and ICU's composition of text in
-// this form stays linear.
+// class gives the same order at n log n, and compose() is linear on text in
+// this form.
 std::u32string canonical_decomposition(std::u32string_view text) {
   const icu::Normalizer2& decomposer = nfd();
   std::u32string out;
@@ -91,29 +109,68 @@
   return out;
 }
 
+// Composes `text`, a canonical decomposition, in place. A code point can
+// join the last starter when nothing is left between the two, or when its
+// combining class is higher than that of the last mark between them.
+void compose(std::u32string& text) {
+  const icu::Normalizer2& composer = nfc();
+  std::size_t size = 0;
+  std::optional<std::size_t> starter;
+  std::uint8_t last_ccc = 0;
+  for (const char32_t c : text) {
+    const std::uint8_t ccc = composer.getCombiningClass(static_cast<UChar32>(c));
+    if (starter && (size == *starter + 1 || last_ccc < ccc)) {
+      const UChar32 composite =
+          composer.composePair(static_cast<UChar32>(text[*starter]), static_cast<UChar32>(c));
+      if (composite >= 0) {
+        text[*starter] = static_cast<char32_t>(composite);
+        continue;
+      }
+    }
+    if (ccc == 0) starter = size;
+    last_ccc = ccc;
+    text[size++] = c;
+  }
+  text.resize(size);
+}
+
 }  // namespace
 
 std::optional<std::u32string> to_nfc(std::u32string_view text) {
   if (below_combining_marks(text)) return std::u32string(text);
   if (text.size() > MAX_LENGTH) return std::nullopt;
-  const icu::Normalizer2& composer = nfc();
-  UErrorCode status = U_ZERO_ERROR;
-  {
-    const icu::UnicodeString utf16 = to_utf16(text);
-    if (composer.spanQuickCheckYes(utf16, status) == utf16.length() && U_SUCCESS(status)) {
-      return std::u32string(text);
-    }
-  }
-  const icu::UnicodeString decomposed = to_utf16(canonical_decomposition(text));
-  status = U_ZERO_ERROR;
-  const icu::UnicodeString composed = composer.normalize(decomposed, status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return to_utf32(composed);
+  const icu::UnicodeString utf16 = to_utf16(text);
+  const std::optional<int32_t> span = quick_check_span(utf16);
+  if (!span) return std::nullopt;
+  if (*span == utf16.length()) return std::u32string(text);
+  std::u32string rest = canonical_decomposition(to_utf32(utf16.tempSubString(*span)));
+  compose(rest);
+  return to_utf32(utf16.tempSubString(0, *span)) + rest;
 }
 
 bool is_nfc(std::u32string_view text) {
-  const auto normalized = to_nfc(text);
-  return normalized && *normalized == text;
+  if (below_combining_marks(text)) return true;
+  if (text.size() > MAX_LENGTH) return false;
+  const icu::UnicodeString utf16 = to_utf16(text);
+  const std::optional<int32_t> span = quick_check_span(utf16);
+  if (!span) return false;
+  if (*span == utf16.length()) return true;
+  // to_nfc would put U+FFFD in place of the others.
+  if (!all_scalar_values(text)) return false;
+  // Segments between boundaries normalize independently of each other, so
+  // the first one that changes settles the answer.
+  const icu::Normalizer2& composer = nfc();
+  std::size_t begin = static_cast<std::size_t>(utf16.countChar32(0, *span));
+  while (begin < text.size()) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && !composer.hasBoundaryBefore(static_cast<UChar32>(text[end]))) ++end;
+    const std::u32string_view segment = text.substr(begin, end - begin);
+    std::u32string normalized = canonical_decomposition(segment);
+    compose(normalized);
+    if (normalized != segment) return false;
+    begin = end;
+  }
+  return true;
 }
 
 }  // namespace shell::url::detail
